The café cursor picture test covers the pointer, its sparkle trail and the burst of a left click with one reference picture of the whole scene. It never shows that the trail and the burst each add something to the frame. If the reference were retaken while one of them drew nothing, the test would go on passing. Please have the tests also check that the trail changes the picture compared with the bare pointer, and that a click changes it compared with the trail alone. The existing reference comparison must keep its scene, timing and reference name.

The present test plays one fixed scene: the effects are created, the cursor is shown, the pointer sweeps, the left button goes down and up, and the last frame is compared with the reference `cursor_trail_and_click`. That single comparison is the only statement about what the effects draw. It says that the frame looks like the stored picture, not that the picture contains a trail and a burst. If someone retakes the reference while one effect is broken, the loss becomes the new expectation.

What is missing is a comparison between runs that differ in exactly one effect. The cursor already offers the switch for this: `SetEffectsEnabled(false)` turns off both the trail and the click burst. Leaving out the button events removes the burst alone. Three runs are therefore enough: the bare pointer, the pointer with its trail, and the trail with a click. I name them in a small enum, `Sweep`, instead of passing two booleans. Two booleans would allow a fourth combination that no check needs, and they would read badly at the call.

The obvious alternative is a second and a third reference picture. I decide against it because new references would have to be recorded and stored, and they would have the same weakness: a picture without sparkles is a perfectly valid reference. Comparing the runs directly states the actual requirement and needs no stored data. I also avoid asserting that a picture fails to match the existing reference. That helper is meant for matching, and a mismatch may have side effects such as written files, which I would have to check first.

The scene itself should exist only once, so the body of the present test becomes a function, `DrawSweep`, and the tests call it. The delicate point is when the frame is read. The headless backend may draw a presented frame only when `LastFrames` is called, and the background and the cursor are local to the scene. If the function returned first and the caller read the frame afterwards, the drawing could happen after their destruction. So `DrawSweep` takes a callback and runs it at its end, while everything is still alive. Its return type is `void`, which the `ASSERT` macros inside it require.

Concretely, the present code always schedules the button down at `start + 12` and up at `start + 13`, after moves that go from `origin.x + 200` at step 0 to `origin.x + 400` at step 10. With `Sweep::TrailAndClick` the new code schedules exactly the same events, so the reference test sees the same input as before. With `Sweep::Trail` the ten steps of 20 pixels stay, but no button event is scheduled. With `Sweep::Plain` the effects are switched off as well, right after `cursor.Show(true)`. All three runs then play the same 16 frames, so their last frames belong to the same moment of the scene.

`LastPixels` copies the raw pixels of the newest captured frame, and the new test compares the copies with `EXPECT_NE`: trail against plain, then trail against trail and click. Each check carries a message that says which effect is missing. If a run presents no frame, the `ASSERT_FALSE` in `DrawSweep` fails the test before the callback runs, so an empty buffer cannot slip through as a difference.

An inequality has a limit: any other difference between two runs would satisfy it too. Each run builds its own engine and plays the same frames, so the effect should be the only thing that varies, but I do not assert that two equal runs match byte for byte. The headless clock may continue from one session to the next, and whether that reaches the pixels still has to be checked. The reference comparison therefore stays as the check on how the scene looks, and the new test only adds that both effects take part in it.

@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
-TEST(CafeCursorPicture, TheTrailAndAClickBurstOverTheFixtureBackground)
+/// What a run draws with the pointer: nothing more, its trail, or its trail and the burst of a click.
+enum class Sweep { Plain, Trail, TrailAndClick };
+
+/// Plays the scene and hands the session to `read` while the background and the cursor are still alive: the
+/// backend may draw a presented frame only when it is read.
+void DrawSweep(Sweep sweep, const std::function<void(Testing::HeadlessSession&)>& read)
 {
     TestSupport::FixtureDataEngine fixture;
     Testing::HeadlessSession& headless = fixture.headless;
@@ -44,20 +52,47 @@
     background.SetVisible(true, false, 1.0f);
     cursor.CreateEffects(keeper);
     cursor.Show(true);
+    if (sweep == Sweep::Plain)
+        cursor.SetEffectsEnabled(false);
 
-    // The pointer sweeps from the left to the middle of the client area, then clicks there.
+    // The pointer sweeps from the left to the middle of the client area, then may click there.
     POINT origin{0, 0};
     ClientToScreen(Nerovane::Window::Get()->handle, &origin);
     const std::uint64_t start = headless.Backend().Frame();
     for (int step = 0; step <= 10; ++step)
         headless.Backend().Schedule(start + static_cast<std::uint64_t>(step),
                                     Platform::InputEvent::MouseTo(origin.x + 200 + 20 * step, origin.y + 180));
-    headless.Backend().Schedule(start + 12, Platform::InputEvent::Button(true, 0));
-    headless.Backend().Schedule(start + 13, Platform::InputEvent::Button(false, 0));
+    if (sweep == Sweep::TrailAndClick)
+    {
+        headless.Backend().Schedule(start + 12, Platform::InputEvent::Button(true, 0));
+        headless.Backend().Schedule(start + 13, Platform::InputEvent::Button(false, 0));
+    }
     frames(16);
     ASSERT_FALSE(headless.Backend().LastFrames().empty());
-    EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "cursor_trail_and_click",
-                                              TestSupport::LastFrameImage(headless, 2)));
+    read(headless);
+}
+
+/// The pixels of the last frame of a run.
+std::vector<std::uint8_t> LastPixels(Sweep sweep)
+{
+    std::vector<std::uint8_t> pixels;
+    DrawSweep(sweep, [&](Testing::HeadlessSession& headless)
+              { pixels = headless.Backend().LastFrames().back().pixels; });
+    return pixels;
+}
+
+TEST(CafeCursorPicture, TheTrailAndAClickBurstOverTheFixtureBackground)
+{
+    DrawSweep(Sweep::TrailAndClick, [](Testing::HeadlessSession& headless)
+              { EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "cursor_trail_and_click",
+                                                          TestSupport::LastFrameImage(headless, 2))); });
+}
+
+TEST(CafeCursorPicture, TheTrailAndTheClickBurstEachChangeThePicture)
+{
+    const std::vector<std::uint8_t> trail = LastPixels(Sweep::Trail);
+    EXPECT_NE(trail, LastPixels(Sweep::Plain)) << "the trail draws nothing";
+    EXPECT_NE(trail, LastPixels(Sweep::TrailAndClick)) << "the click burst draws nothing";
 }
 
 } // namespace
